When one File object holds a lock taken with lock_shared or lock_exclusive, and another File in the same process on the same file is closed or destroyed, the kernel silently drops the lock. The holder still believes it has the lock, so other processes can write under it. Such a lock should survive until its holders have given it back. The closed File should look closed at once, and close() should report success. Its descriptor may stay open until the last lock on that file goes, but no longer. Closing files without such a lock should work as it does today.

The locks behind lock_shared and lock_exclusive are classic fcntl locks taken with F_SETLKW, and they belong to the process. POSIX attaches an awkward rule to them: closing any descriptor of a file ends every such lock the process has on that file, whichever descriptor was used to take it. File::close() and the destructor both call ::close without considering this. One File can therefore destroy the lock of another.

The bookkeeping does not notice. note_lock raises state_->locks for the holder, and only the holder's own note_lock(false) lowers it again. After another object closes, the count still says one lock is held while the kernel holds none. The holder gets no error, and nothing tells it to lock again.

This matters because tables are shared between processes. The index code takes lock_shared on a table's handle and reports "Unable to lock file" when that fails, and packing takes lock_exclusive on the same kind of handle. Both rely on the lock staying in place. A second File on the same inode that lives briefly during that time is enough to expose the table to another process.

A concrete case: A and B are open on one file, B on descriptor 8, and A calls lock_exclusive(), so state_->locks is 1. Today B.close() resets its state, calls ::close(8) and returns true. The kernel lock is gone at that point, the count is still 1, and unlocked_by_others() on a third File C answers true. With my change, B.close() also returns true and B.is_open() is false, but descriptor 8 stays open in g_parked, so C gets false. When A calls unlock(), the count falls to 0, descriptor 8 is closed, the F_UNLCK call follows, and C gets true.

The obvious alternative is to move these locks to F_OFD_SETLK, which try_lock_own already uses and which is immune to other closes. I reject it because two File objects of one process on one file would then start to exclude each other, whereas today they do not. A thread that holds a lock through one object and waits for one through another could block forever. Taking the lock again after each close is no better, since another process can get in between. Delaying the close is the only option that leaves the locking rules alone.

The shared FileState already has the number I need, because locks counts the noted locks on the file. The parked descriptors go into a map inside this source file, keyed by the address of the state. The key is safe because an object that notes a lock also holds a reference to the state, and it lowers the count before letting that reference go. I allocate the map once and never destroy it, because a File with static storage may be closed after this file's own statics are gone.

Threads need care. If the count were read and the descriptor closed as two separate steps, another thread could note a lock in between and lose it. So g_close_mutex covers the count change in count_lock and both outcomes in close_or_park. The mutex is not held while waiting for a lock, since F_SETLKW can block for a long time and would then stall every close in the process.

That leaves a small window: the kernel has granted a lock, but note_lock(true) has not counted it yet, and another thread closes a descriptor of the file. Counting before the wait would cover this, but then a closing holder would park its descriptor because of a mere waiter, and its own lock would stay in force longer than today. Instead, g_closes moves after each real close. lock_noted reads it before asking and again after noting the lock, and it asks once more if the value has changed. Once the lock is counted, later closes are parked, so one repeat is enough. Asking for a lock that is still held does no harm.

If that second request fails, the mark has to be withdrawn and the caller needs the errno of the failed fcntl, because the index code prints it. Withdrawing the mark can close parked descriptors, which may change errno, so lock_noted saves and restores it. When the object already holds a lock, for example when it goes from shared to exclusive, it is already counted, so a failure leaves the existing mark in place, as it does now.

Parking has a side effect of its own. A File may hold a lock from try_lock_own, and that lock belongs to the open file description, so today it ends with the close. On a parked descriptor it would live on. Suppose A has a shared lock and B a shared one from try_lock_own. If B closes and A then calls lock_exclusive(), A would wait for a lock that no object can release any more. close_or_park therefore unlocks the description with F_OFD_SETLK before parking it, which does not touch the process's classic locks.

The order in close() also matters. The state is let go before ::close today, and I keep that, because once the last descriptor of an unlinked file is gone its inode number can be reused, and a state still alive under that number could be mistaken for the new file's state. close_or_park takes over the reference and drops it before it closes anything. The destructor currently closes the descriptor while state_ is still alive, so having it simply call close() gives both paths the better order.

Some effects are visible to callers. A parked close returns true, and an error from the later ::close has nobody to go to; callers that need their data on the device have sync() for that. The system call count shifts slightly in this case: B.close() makes one fcntl call in place of the close, and the close is counted when the last lock ends. With no lock noted on the file, close() still makes its single call.

release() deserves an honest comment. It gives the lock's bookkeeping back without an unlock call, and the caller keeps the descriptor. If it gives back the last noted lock while descriptors are parked, they have to be closed then, and that ends the kernel lock too. Today the lock would already have been lost at the earlier close, so nothing gets worse. An explicit unlock() still sends F_UNLCK for the whole process, and I leave that rule as it is.

A test should open three File objects on one file, lock through the first, close the second, and expect the third to see the file as locked until the first unlocks. The same check should run with the second object destroyed rather than closed, and with the first one closed rather than unlocked. A further case should take a shared try_lock_own on the second object, close it while the first holds a shared lock, and expect lock_exclusive() on the first to return. Finally, is_open() should be false straight after a parked close, and the old descriptor number should stop answering fcntl once the lock has ended.

@@ -4,7 +4,8 @@
  * one file share a state found by device and inode; it holds the write count, the lock count and
  * the flags that decide whether reads may be cached. Small reads go through the cache unless the
  * file is kept out or a noted lock is held, while writes and length changes reach the file first
- * and the cached blocks after.
+ * and the cached blocks after. A descriptor given up while a noted lock is held on its file stays
+ * open, out of sight, until the last such lock is given back.
  */
 #include "io/file.h"
 
@@ -50,6 +51,57 @@
 
 // Files of the process holding a lock taken through this layer.
 std::atomic<int> g_locked_files{0};
+
+// Closing any descriptor of a file ends every classic fcntl lock the process has on that file,
+// whichever descriptor it was taken through. So a descriptor given up while some File notes a lock
+// on the file is parked, and closed when the last noted lock goes. The mutex covers the changes of
+// the lock counts as well as the closes, so no close comes between a count and its use.
+std::mutex g_close_mutex;
+// Whoever notes the lock keeps the state alive, so its address is good for as long as it is a key.
+// The map is never destroyed, since a File with static storage may be closed after the statics.
+auto& g_parked = *new std::map<const FileState*, std::vector<int>>;
+// Moves after every real close. A lock granted but not yet counted at that moment may be lost.
+std::atomic<uint64_t> g_closes{0};
+
+// Closes the descriptor, or parks it while a lock is noted on its file; the result is that of
+// close, 0 for a parked one.
+int close_or_park(std::shared_ptr<FileState> state, int fd) {
+    std::lock_guard<std::mutex> guard(g_close_mutex);
+    const FileState* key = state.get();
+    const bool locked = state && state->locks.load() > 0;
+    // Let go before the descriptor is: once that is closed, the inode number may go to a new file,
+    // which must not find this state.
+    state.reset();
+    if (!locked) {
+        count();
+        const int rc = ::close(fd);
+        g_closes.fetch_add(1);
+        return rc;
+    }
+    // A lock of the open file itself (try_lock_own) has to end now, as a close would end it.
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    count();
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+    g_parked[key].push_back(fd);
+    return 0;
+}
+
+// Changes the number of locks noted on a file; the last one to go takes the parked descriptors
+// with it.
+void count_lock(FileState& state, int change) {
+    std::lock_guard<std::mutex> guard(g_close_mutex);
+    if (state.locks.fetch_add(change) + change > 0) return;
+    auto it = g_parked.find(&state);
+    if (it == g_parked.end()) return;
+    for (int fd : it->second) {
+        count();
+        ::close(fd);
+    }
+    g_parked.erase(it);
+    g_closes.fetch_add(1);
+}
 
 std::mutex g_states_mutex;
 // Weak pointers, so the map itself keeps no state alive: the last File on a file ends its state,
@@ -172,13 +224,9 @@
 }
 
 File::~File() {
-    // Must come while state_ is still there, because the lock count of the shared state is lowered
-    // through it.
-    note_lock(false);
-    if (fd_ >= 0) {
-        count();
-        ::close(fd_);
-    }
+    // Gives back the lock, the state and the descriptor, in that order. An error has nobody to go
+    // to here.
+    close();
 }
 
 // The lock mark moves along with the descriptor, so the lock counts stay as they are, and the
@@ -409,14 +457,12 @@
     // The lock is given back before the state is let go, since its count lives there. Dropping the
     // last reference also drops the file's cached blocks.
     note_lock(false);
-    state_.reset();
+    std::shared_ptr<FileState> state = std::move(state_);
     if (fd_ < 0) return true;
-    count();
-    int rc = ::close(fd_);
     // Cleared even when close reports an error: the number may already belong to another file, so
-    // it must not be closed twice.
-    fd_ = -1;
-    return rc == 0;
+    // it must not be closed twice. A parked descriptor is no longer this object's either.
+    const int fd = std::exchange(fd_, -1);
+    return close_or_park(std::move(state), fd) == 0;
 }
 
 // Takes over the descriptor, which this object will close, and treats it as writable. A negative
@@ -438,7 +484,8 @@
 }
 
 // The caller owns the descriptor afterwards. Only the bookkeeping of a lock ends here; no unlock
-// call is made.
+// call is made. If it was the last lock noted on the file, though, parked descriptors are closed,
+// and where there are any that ends the lock in the kernel too.
 int File::release() {
     note_lock(false);
     state_.reset();
@@ -461,6 +508,23 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Takes the lock and notes it. Another thread may close a descriptor of the file after the lock is
+// granted and before it is counted, which ends it; then it is asked for again. Once is enough,
+// because a counted lock makes later closes park. `noted` says the object holds a lock already.
+template <typename Note>
+bool lock_noted(int fd, short type, bool noted, Note note) {
+    const uint64_t closes = g_closes.load();
+    if (!set_lock(fd, type)) return false;
+    if (noted) return true;
+    note(true);
+    if (g_closes.load() == closes || set_lock(fd, type)) return true;
+    // Taking the mark back may close parked descriptors; the caller wants the error of the lock.
+    const int error = errno;
+    note(false);
+    errno = error;
+    return false;
+}
 }  // namespace
 
 void File::note_lock(bool held) const {
@@ -469,19 +533,17 @@
     if (held == locked_) return;
     locked_ = held;
     g_locked_files.fetch_add(held ? 1 : -1);
-    if (state_) state_->locks.fetch_add(held ? 1 : -1);
+    if (state_) count_lock(*state_, held ? 1 : -1);
 }
 
 bool File::lock_shared() const {
-    if (!allowed(Op::lock) || !set_lock(fd_, F_RDLCK)) return false;
-    note_lock(true);
-    return true;
+    const auto note = [this](bool held) { note_lock(held); };
+    return allowed(Op::lock) && lock_noted(fd_, F_RDLCK, locked_, note);
 }
 bool File::lock_exclusive() const {
+    const auto note = [this](bool held) { note_lock(held); };
     // A file opened for reading only cannot carry a write lock.
-    if (!allowed(Op::lock) || !set_lock(fd_, read_only_ ? F_RDLCK : F_WRLCK)) return false;
-    note_lock(true);
-    return true;
+    return allowed(Op::lock) && lock_noted(fd_, read_only_ ? F_RDLCK : F_WRLCK, locked_, note);
 }
 bool File::unlock() const {
     // The mark goes even if the unlock call then fails.
